When a check in the patchset tests fails, the output often does not say why. A failed log check reports only false, without the warnings that were captured. If the area "hold" is missing, three tests dereference a null pointer and may take the whole test program down. A refused level or a damaged record is compared with its text, but the input is not shown. Please make these failures explain themselves: show the captured log, report a missing patch as an ordinary failure, and show the level or record concerned. What the tests accept must stay the same.

These tests check error texts and warnings, yet their own failure output is thin. Logged returns a plain bool, so a failing EXPECT_TRUE around it prints the expression and the word false. The captured lines are in log.m_lines at that moment, but nobody prints them. The person reading the output cannot tell a missing warning from a reworded one without adding a print and running the test again.

There is a second distinction that the bool hides. Logged wants all parts in one single line, so it fails both when a part appears nowhere and when the parts are spread over several lines. The first case points at the wording or at a warning that never came. The second points at a warning that lost its file or area. The message should separate the two.

Take the repeated-area test as an example. It asks for "Patchsets/twice.le" and "hold" in one line. Suppose the only captured line is "Patchsets/twice.le: area repeated". Today the failure says false and no more. With the new Logged it lists both parts, marks "hold" with "(in no line)", and then prints the captured line in quotes. The cause can be read straight from the output.

I make Logged return testing::AssertionResult instead of attaching a message at each call. EXPECT_TRUE accepts that type directly and prints its message when it fails, so the existing calls compile unchanged and gain the explanation. The matching rule itself stays: any_of over the lines, all_of over the parts, and find for each part. The extra search for absent parts runs after the match has already failed, so it cannot influence the result.

The listing of captured lines goes into a small function of its own, CapturedLines, because several checks want it without the search. An empty capture needs its own wording: a bare heading with nothing below it would look like a printing fault, so the function says "nothing was logged". The quotes around each line are there so that a blank at the start or the end is visible.

The tile row test has the opposite need. Where a case expects no warning, it checks that log.m_lines is empty, and a failure there says only that it was not. The unexpected warning is exactly what one wants to see, so I stream CapturedLines into that check. I do the same for the comparison of the cells, because a warning that names a row probably explains why the grid came out with zeros from that row on.

The same test reaches its layer through FindPatch("hold")->layers.at(0). The header states that FindPatch returns null when there is no patch of that name, so a reader that drops the area turns this expression into a null dereference. That is undefined behaviour and will most likely end the process, taking the remaining tests with it. An existing patch without layers is less harmful, since at(0) throws, but the text of that exception says nothing about areas.

In that loop I prefer ADD_FAILURE with continue over an ASSERT. An ASSERT would leave the test at the first broken case, although the pattern of which rows fail is useful when the parser is at fault. The failure says whether the patch or its layer is missing, and SCOPED_TRACE already names the case. Once the check has passed, indexing layers[0] is safe.

The repeated-area test and the zero size check are not loops over cases, so ASSERT_NE on the pointer is enough there. The assertion on GetPatches().size() does not cover the first of them: a single patch under a different name passes it and still gives a null hold. For the zero size I have to keep the patchset in a local variable, because the patch belongs to it and the pointer would otherwise outlive its owner. The expectation of one layer for "0;0" remains.

The two loops over refusals compare a returned text with c.error. Both helpers return an empty string when nothing of their error type is thrown, which is easy to misread as an error with a blank message. If a size of "-1;2" were accepted one day, the present output would show an empty string beside the expected text. The new output adds "the level was read without an error" and the XML, so the input is there to be tried again.

For the damaged records the input is a byte vector, and some cases expect an empty text because the load must succeed. The message therefore says neutrally whether the load succeeded or was refused, then gives the size and the bytes through testing::PrintToString. That function abbreviates long containers, so a longer record shows only its beginning. I accept this, since the version byte comes first, and the size at least reveals a record that has grown.

No expected value changes, so a passing run should behave as before, and I need no new header because everything used comes from googletest or from the standard headers already in use. Tests for the messages themselves would be excessive here. What has to be confirmed by hand is the failure side: breaking one expected part, one area name and one error text for a moment should show the three kinds of message. The conditions that decide between pass and fail remain the ones that the tests pin down now.

@@ -29,14 +29,39 @@
 
 using test::Bytes;
 
+// The captured lines as the tail of a failure message, one to a line and in quotes, so that a blank
+// at either end of a line shows.
+std::string CapturedLines(const test::LogCapture& log)
+{
+    if (log.m_lines.empty()) {
+        return "\n  nothing was logged";
+    }
+    std::string text = "\n  logged:";
+    for (const std::string& line : log.m_lines) {
+        text += "\n    \"" + line + "\"";
+    }
+    return text;
+}
+
 // One single line must contain all the parts, in any order; parts spread over several lines do not
-// count. That ties the file, the area and the row to the same warning.
-bool Logged(const test::LogCapture& log, std::initializer_list<const char*> parts)
-{
-    return std::any_of(log.m_lines.begin(), log.m_lines.end(), [&](const std::string& line) {
-        return std::all_of(parts.begin(), parts.end(),
-                           [&](const char* part) { return line.find(part) != std::string::npos; });
+// count. That ties the file, the area and the row to the same warning. A failure marks the parts
+// that are in no line at all, which tells a missing text from one spread over several lines.
+testing::AssertionResult Logged(const test::LogCapture& log, std::initializer_list<const char*> parts)
+{
+    const auto holds = [](const std::string& line, const char* part) { return line.find(part) != std::string::npos; };
+    const bool found = std::any_of(log.m_lines.begin(), log.m_lines.end(), [&](const std::string& line) {
+        return std::all_of(parts.begin(), parts.end(), [&](const char* part) { return holds(line, part); });
     });
+    if (found) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << "no single logged line holds all of:";
+    for (const char* part : parts) {
+        const bool present = std::any_of(log.m_lines.begin(), log.m_lines.end(),
+                                         [&](const std::string& line) { return holds(line, part); });
+        failure << "\n    \"" << part << "\"" << (present ? "" : " (in no line)");
+    }
+    return failure << CapturedLines(log);
 }
 
 // The path is not opened here; it only gives the patchset a name for its messages. Patches point
@@ -222,14 +247,20 @@
         test::LogCapture log;
         const auto patchset =
             ReadPatchsetText(LevelXml(AreaXml("hold", TileLayerXml("3;2", c.rows))), "Patchsets/rows.le");
-        const Patchset::Layer& layer = *patchset->FindPatch("hold")->layers.at(0);
-        EXPECT_EQ(Cells(layer), c.cells);
+        const Patchset::Patch* hold = patchset->FindPatch("hold");
+        if (!hold || hold->layers.empty()) {
+            // Not an ASSERT, which would skip the cases that follow.
+            ADD_FAILURE() << (hold ? "patch hold has no layer" : "there is no patch hold") << CapturedLines(log);
+            continue;
+        }
+        const Patchset::Layer& layer = *hold->layers[0];
+        EXPECT_EQ(Cells(layer), c.cells) << CapturedLines(log);
         if (c.logged) {
             EXPECT_TRUE(Logged(log, {"Patchsets/rows.le", "hold", c.logged}));
         } else {
             // A wrong number of rows draws no warning: absent rows stay zero and surplus rows are
             // ignored.
-            EXPECT_TRUE(log.m_lines.empty());
+            EXPECT_TRUE(log.m_lines.empty()) << CapturedLines(log);
         }
     }
 }
@@ -244,6 +275,7 @@
                                            "Patchsets/twice.le");
     ASSERT_EQ(patchset->GetPatches().size(), 1u);
     const Patchset::Patch* hold = patchset->FindPatch("hold");
+    ASSERT_NE(hold, nullptr) << CapturedLines(log);
     ASSERT_EQ(hold->layers.size(), 2u);
     EXPECT_EQ(hold->layers[1]->name, "two");
     EXPECT_TRUE(Logged(log, {"Patchsets/twice.le", "hold"}));
@@ -302,12 +334,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(test::ReleaseErrorText([&] { ReadPatchsetText(c.xml, "Patchsets/bad.le"); }), c.error);
+        // An empty text means that no error came, which the comparison alone does not say.
+        const std::string text = test::ReleaseErrorText([&] { ReadPatchsetText(c.xml, "Patchsets/bad.le"); });
+        EXPECT_EQ(text, c.error) << (text.empty() ? "the level was read without an error"
+                                                  : "the level was refused with another text")
+                                 << "\n  level: " << c.xml;
     }
     // Zero is the smallest size accepted. The one row given has no cell to go to, yet the layer
     // itself must still be kept.
-    EXPECT_EQ(ReadPatchsetText(LevelXml(AreaXml("hold", TileLayerXml("0;0", {"1"}))))->FindPatch("hold")->layers.size(),
-              1u);
+    const auto zeroSize = ReadPatchsetText(LevelXml(AreaXml("hold", TileLayerXml("0;0", {"1"}))));
+    const Patchset::Patch* hold = zeroSize->FindPatch("hold");
+    ASSERT_NE(hold, nullptr);
+    EXPECT_EQ(hold->layers.size(), 1u);
 }
 
 // Fills the fields the archive record keeps and also several it drops: deck, tile mappings, custom
@@ -491,7 +529,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(test::CorruptDataText(c.bytes, c.read), c.error);
+        // The bytes are shown because the cases rest on offsets into them; a long record is
+        // abbreviated.
+        const std::string text = test::CorruptDataText(c.bytes, c.read);
+        EXPECT_EQ(text, c.error) << (text.empty() ? "the load succeeded" : "the load was refused") << "\n  record of "
+                                 << c.bytes.size() << " bytes: " << testing::PrintToString(c.bytes);
     }
 }
 
